The touch button test scripts cannot say in which order events arrive before a frame: a press is always posted ahead of a release. So a finger lifted and put down again between two frames, while the button is down, cannot be tested, and no script presses the button again after a release or a pause. Let a script state the order of its events, and cover a quick re-press (the state stays Held), a new press after a release, and a new press after a pause with a late release. The existing cases keep their expectations.

Each step of a script holds `events` as a sum of `Ev` bits, and the loop in `FollowTheTable` checks the bits in a fixed sequence: `Press`, `Release`, `Pause`, `Resume`. A sum carries no order, so `Press | Release` and `Release | Press` are both 3 and both post the press first. The comment above the checks says so openly. That suits a tap, but it leaves the opposite sequence with no way to be written down.

The opposite sequence is worth a test because a quick player produces it: the finger is down, lifts, and lands again before the next frame. `PressDown` sets a flag, `Release` clears it, and the state is worked out once per frame from that flag and its value in the previous frame. The last event before the frame therefore decides the result, which is exactly what a bit sum cannot express.

Take a button whose first step gave `PressedDown`, followed by a step that contains both events. Under the present lines `Release | Press` is 3, so the press is posted first and the release second. The flag ends false after a frame in which it was true, and the state is `Released`. With the step written as `{Release, Press}`, the release goes first and the press second. The flag ends true, as it was in the previous frame, and the state is `Held`. The tap from rest, now `{Press, Release}`, still posts the press and then the release, so its expected `None` stands.

I make `events` a `std::vector<Ev>` and post its elements in the order they are listed. A smaller option is a further bit meaning a press after the release, but every new sequence would then need its own bit and its own rule about where it falls. A list states the order in the script itself, and an empty list says that nothing happens more plainly than 0 does. The enumerators no longer need powers of two, because nobody adds them up. Since `PlatformEvent` is documented as being delivered at the start of the next frame in posting order, the test needs no ordering logic of its own.

Changing the type means that every step in the table has to be respelled: `Press` becomes `{Press}`, and 0 becomes `{}`. The expected states of the six existing cases stay exactly as they are, so this is a change of notation and no check gets weaker. Inside the loop a `switch` over `Ev` replaces the four bit checks, with one post per event. The file also includes `<vector>` itself, as both the script and its steps are now vectors.

Two more scripts cover starting over. After `Press` and `Release` in separate frames, the states are `PressedDown` and `Released`. A new `Press` must then give `PressedDown` again and `Held` after that, because the button was up in the frame before. The present table ends its release scripts once the button is back at `None`, so a button that worked for only one press would pass it.

The pause script goes a step further. `Pause` gives `Released`, since going to the background counts as a release. The next step is `{Resume, Release}`: the finger's own release arrives late, after the pause has already let the button go, and the state must be `None`. The following `Press` must then give `PressedDown`, and the idle frame after it `Held`. I have the late release come before the new press because the engine's own press counting on the control is probably not concerned with the pause in the same way as `touchButton`, and this sequence does not depend on that.

I leave out two presses followed by a single release, because the right answer there depends on how the engine counts fingers on a control, which this table is not about. The failure message still names the case and the frame, and that is enough to find the failing step in a longer script.

@@ -1,5 +1,7 @@
 // The on-screen button's press state, frame by frame, driven through the engine's UI events.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/touchButton.h"
 #include "platform/UI.h"
@@ -11,11 +13,11 @@
 namespace {
 
 // One step of a script: events delivered before a frame, then the state read after it.
-enum Ev { Press = 1, Release = 2, Pause = 4, Resume = 8 };
-// One frame of a script. `events` is a sum of `Ev` bits, so several events can arrive before the
-// same frame, and 0 means that nothing happens.
+enum Ev { Press, Release, Pause, Resume };
+// One frame of a script. `events` are posted in the order they are listed, so a tap (press, release)
+// differs from a finger lifted and put down again (release, press); {} means that nothing happens.
 struct Step {
-  int events;
+  std::vector<Ev> events;
   ButtonState expected;
 };
 struct Case {
@@ -38,13 +40,16 @@
   int frame = 0;
   for (const Step& s : GetParam().steps) {
     ++frame;
-    using K = PlatformEvent::Kind;
-    // Separate tests rather than a chain, so a step with both bits posts the press first and then
-    // the release.
-    if (s.events & Press) engine->post(PlatformEvent::control(K::Press, "Jump"));
-    if (s.events & Release) engine->post(PlatformEvent::control(K::Release, "Jump"));
-    if (s.events & Pause) engine->post(PlatformEvent::of(K::Pause));
-    if (s.events & Resume) engine->post(PlatformEvent::of(K::Resume));
+    // The engine delivers events in the order they were posted, so the script's order is kept.
+    for (Ev e : s.events) {
+      using K = PlatformEvent::Kind;
+      switch (e) {
+        case Press: engine->post(PlatformEvent::control(K::Press, "Jump")); break;
+        case Release: engine->post(PlatformEvent::control(K::Release, "Jump")); break;
+        case Pause: engine->post(PlatformEvent::of(K::Pause)); break;
+        case Resume: engine->post(PlatformEvent::of(K::Resume)); break;
+      }
+    }
     test::frames(*engine);
     EXPECT_EQ(static_cast<int>(b->CurrentState), static_cast<int>(s.expected)) << GetParam().name << ", frame " << frame;
   }
@@ -54,16 +59,25 @@
 // PressedDown and Released last one frame each, then turn into Held and None. A press and release
 // before the same frame cancel out and are never seen. A second press while the button is down
 // doesn't start over: the state goes on to Held. After a pause the finger counts as lifted, so
-// resuming gives None, not Held.
+// resuming gives None, not Held. A button that is down, let go and pressed again before the same
+// frame stays Held. A new press after a release or a pause starts over at PressedDown.
 INSTANTIATE_TEST_SUITE_P(Table, TouchButtonStates,
                          ::testing::Values(Case{"held for three frames",
-                                                {{Press, S::PressedDown}, {0, S::Held}, {0, S::Held}, {Release, S::Released}, {0, S::None}}},
-                                           Case{"one frame only is never held", {{Press, S::PressedDown}, {Release, S::Released}, {0, S::None}}},
-                                           Case{"press and release between the same frames", {{Press | Release, S::None}, {0, S::None}}},
-                                           Case{"two presses in a row", {{Press, S::PressedDown}, {Press, S::Held}, {0, S::Held}}},
-                                           Case{"release without a press", {{Release, S::None}, {0, S::None}}},
+                                                {{{Press}, S::PressedDown}, {{}, S::Held}, {{}, S::Held}, {{Release}, S::Released}, {{}, S::None}}},
+                                           Case{"one frame only is never held", {{{Press}, S::PressedDown}, {{Release}, S::Released}, {{}, S::None}}},
+                                           Case{"press and release between the same frames", {{{Press, Release}, S::None}, {{}, S::None}}},
+                                           Case{"two presses in a row", {{{Press}, S::PressedDown}, {{Press}, S::Held}, {{}, S::Held}}},
+                                           Case{"release without a press", {{{Release}, S::None}, {{}, S::None}}},
                                            Case{"pause counts as a release",
-                                                {{Press, S::PressedDown}, {0, S::Held}, {Pause, S::Released}, {Resume, S::None}, {0, S::None}}}),
+                                                {{{Press}, S::PressedDown}, {{}, S::Held},
+                                                 {{Pause}, S::Released}, {{Resume}, S::None}, {{}, S::None}}},
+                                           Case{"lifted and pressed again between the same frames",
+                                                {{{Press}, S::PressedDown}, {{Release, Press}, S::Held}, {{Release}, S::Released}, {{}, S::None}}},
+                                           Case{"pressed again after a release",
+                                                {{{Press}, S::PressedDown}, {{Release}, S::Released}, {{Press}, S::PressedDown}, {{}, S::Held}}},
+                                           Case{"late release after a pause then a new press",
+                                                {{{Press}, S::PressedDown}, {{Pause}, S::Released}, {{Resume, Release}, S::None},
+                                                 {{Press}, S::PressedDown}, {{}, S::Held}}}),
                          test::ByName{});
 
 }  // namespace
